The Word conversion tests share one settings object, and some of them leak changes into it. The ruby field test and the tone digit test restore what they changed in their own last statements, so a fatal assertion or an exception before that point leaves the changed settings in place for later tests. The fixture can also overwrite settings with false and 0 when its setup stops before it has saved them. The settings these tests change should be restored however a test or its setup ends, so that one failure does not cause or hide others.

The tests write straight into the object behind `GetOptions()`, which is one settings object for the whole process. Anything a test changes there is therefore visible to each later test in the same run, unless something writes the old value back. The fixture does this for seven settings: `SetUp` copies them into `m_saved`, and `TearDown` assigns them back one by one.

Three more settings are handled outside that scheme. The ruby test keeps `UseRubyFields` in a local `savedRuby`, and the tone digit test keeps `RomFonts[0]` and `RomanizationScheme` in the locals `saved` and `savedScheme`. Both write the values back as the last statements of the test body. Those statements run only when control reaches them. A failing `ASSERT_` macro returns from the body, and an exception leaves it as well, so in either case the restore is skipped.

Take the tone digit test with `RomanizationScheme` at `rsPinyinMarks` beforehand. The test sets it to `rsPinyinDigits`. If the body stops halfway today, `rsPinyinDigits` stays in the shared object, and a later test that reads the scheme starts from a value it never asked for. With the fixture in charge of the value, `TearDown` writes `rsPinyinMarks` back, because GoogleTest calls `TearDown` after a test body that returned early or threw.

There is a second weakness in the fixture itself. `m_saved` is value-initialised, and it receives the real settings only after `Word->NewDocument` has returned. If creating the target or the document throws, GoogleTest still calls `TearDown`, which then copies the zeros out of `m_saved`. A `CharacterSet` of 1 becomes 0 and a `KeepDocFormat` of true becomes false, although the test never got as far as changing either. The cleanup does the damage in that case.

The smallest remedy for the first problem is to add three fields to the `m_saved` struct and three assignments to `TearDown`. It leaves the second problem alone, and it also lengthens the positional brace list in `SetUp`, where five neighbouring values are already plain `bool`. Two of them in the wrong order would compile and would restore the wrong settings. I prefer a form in which each saved value is tied to its setting by name.

So I make the saved state a small class, `TSavedOptions`, whose members are initialised from `GetOptions()` and whose destructor writes them back. The fixture holds it through a `std::unique_ptr`, which `SetUp` fills at the point where it saves the values today. `TearDown` only resets the pointer. When `SetUp` stops earlier, the pointer is still null, the reset does nothing, and the settings keep their values: the `CharacterSet` of 1 stays 1. This covers both problems with one mechanism.

I considered a scoped guard inside each of the two tests instead. That would also survive an early return, but it leaves saving split between the fixture and individual tests, which is how these three settings came to be treated differently. A plain fixture member that reads the options in its constructor is another possibility. It would read the settings before `SetUp` has run, and since the settings object is created on first use and expects the user folder to be set by then, I would rather not move that first access. The pointer keeps the moment of reading where it is.

The order in `TearDown` stays as it is now: the options are restored first, then `Target` is reset and the factory and sleep hooks are cleared. Copying a `TSavedOptions` would make two objects write back the same settings, so its copy operations are deleted. I save only `RomFonts[0]`, not the whole array, because that is the one entry the tone digit test saves for itself today. The destructor asks `GetOptions()` again instead of holding a pointer, as `TearDown` does now.

The two tests then lose their local copies and their closing assignments, and nothing else in them needs to change. I do not give `UseRubyFields`, `RomanizationScheme` or the romanization font a fixed starting value in `SetUp`. The other tests run with whatever the settings hold, and pinning new values could alter what they exercise. For a run in which everything passes, each setting ends up with the same value as today; only the moment of restoring the three settings moves from the end of the body to `TearDown`.

I add no test of its own for this. Proving it would need a test that deliberately fails or throws and a second one that inspects the settings afterwards, which makes the result depend on test order. What should hold is easy to check by hand: put a temporary fatal failure into the tone digit test and compare `RomanizationScheme` and `RomFonts[0]` before and after. The existing expectations in both tests remain the check that the conversion still sees the settings each case chooses.

@@ -32,8 +32,7 @@
         Target = std::make_unique<TWord2000App>();
         Doc = Word->NewDocument(u"Doc1"_s);
         TBWOptions& options = *GetOptions();
-        m_saved = {options.KeepDocFormat, options.ReplaceFullWidthChars, options.TrimDefinitions,
-                   options.UseOptionsFontNames, options.CorrectVariants, options.YiBuTones, options.CharacterSet};
+        m_saved = std::make_unique<TSavedOptions>();
         options.KeepDocFormat = false;
         options.ReplaceFullWidthChars = false;
         options.TrimDefinitions = false;
@@ -44,14 +43,7 @@
     }
     void TearDown() override
     {
-        TBWOptions& options = *GetOptions();
-        options.KeepDocFormat = m_saved.KeepDocFormat;
-        options.ReplaceFullWidthChars = m_saved.ReplaceFullWidthChars;
-        options.TrimDefinitions = m_saved.TrimDefinitions;
-        options.UseOptionsFontNames = m_saved.UseOptionsFontNames;
-        options.CorrectVariants = m_saved.CorrectVariants;
-        options.YiBuTones = m_saved.YiBuTones;
-        options.CharacterSet = m_saved.CharacterSet;
+        m_saved.reset();
         Target.reset();
         SetWordAppFactory({});
         SetWordSleep({});
@@ -98,11 +90,43 @@
     std::shared_ptr<TInProcessDocument> Doc;
 
 private:
-    struct {
-        bool KeepDocFormat, ReplaceFullWidthChars, TrimDefinitions, UseOptionsFontNames, CorrectVariants;
-        quint8 YiBuTones;
-        TCharacterSet CharacterSet;
-    } m_saved{};
+    // The options the tests here change, read when the object is made and
+    // written back when it is destroyed, so that a test that ends early
+    // leaves none of them changed for the next.
+    class TSavedOptions {
+    public:
+        TSavedOptions() = default;
+        ~TSavedOptions()
+        {
+            TBWOptions& options = *GetOptions();
+            options.KeepDocFormat = KeepDocFormat;
+            options.ReplaceFullWidthChars = ReplaceFullWidthChars;
+            options.TrimDefinitions = TrimDefinitions;
+            options.UseOptionsFontNames = UseOptionsFontNames;
+            options.CorrectVariants = CorrectVariants;
+            options.UseRubyFields = UseRubyFields;
+            options.YiBuTones = YiBuTones;
+            options.CharacterSet = CharacterSet;
+            options.RomanizationScheme = RomanizationScheme;
+            options.RomFonts[0] = RomFont;
+        }
+        TSavedOptions(const TSavedOptions&) = delete;
+        TSavedOptions& operator=(const TSavedOptions&) = delete;
+
+    private:
+        const bool KeepDocFormat = GetOptions()->KeepDocFormat;
+        const bool ReplaceFullWidthChars = GetOptions()->ReplaceFullWidthChars;
+        const bool TrimDefinitions = GetOptions()->TrimDefinitions;
+        const bool UseOptionsFontNames = GetOptions()->UseOptionsFontNames;
+        const bool CorrectVariants = GetOptions()->CorrectVariants;
+        const bool UseRubyFields = GetOptions()->UseRubyFields;
+        const quint8 YiBuTones = GetOptions()->YiBuTones;
+        const TCharacterSet CharacterSet = GetOptions()->CharacterSet;
+        const TRomanizationScheme RomanizationScheme = GetOptions()->RomanizationScheme;
+        const TBWFont RomFont = GetOptions()->RomFonts[0];
+    };
+    // Null until SetUp has read the options: then there is nothing to put back.
+    std::unique_ptr<TSavedOptions> m_saved;
 };
 
 const QString Completed = u"Conversion Completed: Conversion has been completed"_s;
@@ -379,7 +403,6 @@
 TEST_F(WordConversionTest, ConvertedWordsFollowTheRubyFieldSetting)
 {
     TBWOptions& options = *GetOptions();
-    const bool savedRuby = options.UseRubyFields;
     struct Case {
         bool UseRuby;
         TBWDocFormat Target;
@@ -399,7 +422,6 @@
         EXPECT_TRUE(dump.startsWith(c.Code)) << dump.toStdString();
         EXPECT_TRUE(dump.contains(u"我们"_s) && dump.contains(u"(Wo3-men5)"_s)) << dump.toStdString();
     }
-    options.UseRubyFields = savedRuby;
 }
 
 TEST_F(WordConversionTest, KeepingFormatsKeepsSizesAndFitsFaceNames)
@@ -460,8 +482,6 @@
     // font's colour. Keeping formats, the readings the source did not have
     // take that look from the options as well.
     TBWOptions& options = *GetOptions();
-    const TBWFont saved = options.RomFonts[0];
-    const TRomanizationScheme savedScheme = options.RomanizationScheme;
     options.RomanizationScheme = rsPinyinDigits;
     struct Case {
         bool Keep, Coloured;
@@ -481,6 +501,4 @@
         EXPECT_EQ(FontOf(u'3').Color, c.Digit);
         EXPECT_EQ(FontOf(u'5').Color, c.Digit);
     }
-    options.RomFonts[0] = saved;
-    options.RomanizationScheme = savedScheme;
-}
+}
